The audio graph tests read only the left channel of the stereo output. A renderer that leaves the right channel silent, swaps the two sides or merges them would pass. No case plays a two-channel buffer, and no case sends sound through a panner, the node whose job is to make the channels differ.

Please make these tests cover both channels. The existing mono cases should also hold on the right, and looping and playback rate should be checked with stereo buffers too. Mixing, clamping in each channel, and static and moving panner positions need cases as well.

The output of `renderOffline` is interleaved stereo, and the comment above `left` says so: frame n has its left sample at 2n and its right one at 2n + 1. The only helper that reads a frame is `left`, which returns `out[frame * 2]`. The assertions on sound all go through it, so half of the rendered vector is produced and then ignored.

The consequence is concrete. Suppose the mixer wrote 0 into every right sample. In the stop test, frame 4799 would still give 1.0 on the left and frame 4800 would still give 0, and `ended` would still be true, so the test would pass. With the right channel compared as well, the same renderer fails at the first audible frame, because the left holds 1 there and the right holds 0.

The buffers have the same blind spot. `indexBuffer` never sets `channels`, so it keeps the default of one channel from `SampleBuffer`. Stereo data takes a different route through a source, because a frame then spans two samples. Offsets, loop points and the buffer length must all be counted in frames and not in samples, and a mistake there cannot show with mono data.

For the mono cases I want one check over the whole output and not a second assertion beside each existing one. Without a panner, a mono signal should come out the same on both sides at each frame, whatever gains or fades lie on the way. A helper that walks the output and compares `right` with `left` states that rule once. The existing left assertions stay as they are and keep pinning the actual values, so two equally wrong channels are still caught.

I compare the two sides with `ASSERT_FLOAT_EQ` and not with exact equality. Both channels probably go through the same arithmetic, but the test has no reason to forbid a difference in the last bits. The helper uses ASSERT so that it stops at the first bad frame. A silent right channel would otherwise print thousands of identical failures.

For stereo sources I could write separate copies of the looping and rate tests, but the index arithmetic in the loop case is the part worth having only once. Running both tests over a channel count of 1 and 2 is better. `GainRamp` already combines a parameterized suite with a plain `TEST` of the same name, so `Source` can do the same, and `StopsAtItsStopTime` can remain an ordinary test.

The stereo index buffer needs a right channel that exposes the likely mistakes. If it repeated the left one, a swap or a downmix would go unnoticed. Holding the negated value solves this: a swap flips the signs, a downmix gives 0, and the magnitude still shows which buffer frame was played. The fixture then only has to say what the right side should hold for a given left value, which is the same value for mono and its negation for stereo.

The loop case shows the effect with numbers. At k = 0 the expected index is 3360, and 3360 / 4800 is 0.7, so the stereo run expects 0.7 on the left and -0.7 on the right. If a source treated 3360 as a sample index, it would land on the left sample of frame 1680 and give 0.35. The mono run cannot tell these two readings apart, because there one frame is one sample.

The rate case benefits in the same way. It starts at buffer frame 1200 and plays 3600 frames at double rate. I also want a check late in the playback: 1700 output frames in, the source is 3400 buffer frames further on, at frame 4600, so the value is 4600 / 4800. This shows that a stereo buffer plays close to its full length, and the check for silence after 1800 frames covers the other side on both channels.

Mixing needs a case where the two inputs have different channel counts. A stereo source of 0.5 and -0.25 under a gain of 0.5 gives 0.25 and -0.125 by itself. When a mono source of 0.5 joins, it adds 0.25 to each side, so the mix is 0.5 and 0.125. Both the spreading of the mono signal and the separation of the stereo one follow from those four numbers.

The clamp in the nested gain test is only exercised at the top, where 2.25 becomes 1. `render` is documented as clamping to [-1, 1], so the lower bound deserves a case. A source of 0.25 and -0.5 under a gain of 3 gives 0.75 and -1.5. The expected frame is 0.75 on the left and -1 on the right, which also shows that limiting one channel leaves the other alone.

For panners, `pannerGains` gives the left and right gains for a position and a distance model, and I take the expected values from it. Repeating its formula in the test would only duplicate the geometry. On its own, though, that comparison would accept a mirrored `pannerGains`, so each case also states by hand which side must be louder, given that +x is to the right. I use a rolloff factor of 1, where the default is 2, so that a graph that dropped the model passed to `createPanner` would fail for the positions further away than the reference distance.

One thing remains uncertain: whether a panner jumps to a new position or glides there. A glide is plausible, given that connections fade to avoid clicks. The tests therefore should not fix the transition. They read a frame long after the position is set, frame 20000 of a half-second render for the static cases, and frame 15000 after a position has changed during playback. In the moving case the panner goes from (1, 0, 0) to (-1, 0, 0), so the two sides must trade their values.

The panner chain goes from source to gain to panner to destination, because the graph's documentation describes sources as feeding gains. The introductory comment also has to change. It should say that both channels count, explain the negated right side, and mention that panner expectations come from `pannerGains`, since it currently describes the expected values as worked out by hand. Nothing outside the tests needs to change.

@@ -4,7 +4,10 @@
  * schedules events and starts, and then calls renderOffline, which moves the graph's clock on; a
  * second render continues where the first one stopped. Times are in seconds, and the expected
  * frames follow from 48000 frames a second, so 0.1 s is frame 4800. A constant buffer makes the
- * output show the gain, and an index buffer makes it show the position in the buffer.
+ * output show the gain, and an index buffer makes it show the position in the buffer. Both channels
+ * count: without a panner a mono buffer must sound the same in each, and a stereo index buffer has
+ * its right channel negated, so that swapped or merged channels show. What a panner must give is
+ * taken from pannerGains and not worked out here.
  */
 #include "audio/graph.hpp"
 
@@ -26,17 +29,43 @@
   return b;
 }
 
-// Sample i holds i / frames: the output shows which buffer frame was played.
-std::shared_ptr<const SampleBuffer> indexBuffer(std::size_t frames) {
+std::shared_ptr<const SampleBuffer> constantStereoBuffer(double seconds, float leftValue,
+                                                         float rightValue) {
   auto b = std::make_shared<SampleBuffer>();
+  b->channels = 2;
+  const auto frames = static_cast<std::size_t>(seconds * fs);
   for (std::size_t i = 0; i < frames; ++i) {
-    b->samples.push_back(static_cast<float>(i) / static_cast<float>(frames));
+    b->samples.push_back(leftValue);
+    b->samples.push_back(rightValue);
+  }
+  return b;
+}
+
+// Frame i holds i / frames: the output shows which buffer frame was played. With two channels the
+// right one holds the same value negated.
+std::shared_ptr<const SampleBuffer> indexBuffer(std::size_t frames, int channels = 1) {
+  auto b = std::make_shared<SampleBuffer>();
+  b->channels = channels;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const float value = static_cast<float>(i) / static_cast<float>(frames);
+    b->samples.push_back(value);
+    if (channels == 2) {
+      b->samples.push_back(-value);
+    }
   }
   return b;
 }
 
 // The output is interleaved stereo: frame n has its left sample at 2n and its right one at 2n + 1.
 float left(const std::vector<float>& out, std::size_t frame) { return out[frame * 2]; }
+float right(const std::vector<float>& out, std::size_t frame) { return out[frame * 2 + 1]; }
+
+// For graphs that play mono buffers with no panner. It stops at the first frame that differs.
+void expectSameInBothChannels(const std::vector<float>& out) {
+  for (std::size_t n = 0; n < out.size() / 2; ++n) {
+    ASSERT_FLOAT_EQ(right(out, n), left(out, n)) << "frame " << n;
+  }
+}
 
 // The gain is set to from at 0.1 s and reaches to at 0.2 s. An exponential case needs a from other
 // than 0, since its curve is from * (to / from)^f.
@@ -78,6 +107,7 @@
   // Past its end the ramp must hold at c.to and not run on along the curve.
   EXPECT_FLOAT_EQ(left(out, 9600), static_cast<float>(c.to));
   EXPECT_FLOAT_EQ(left(out, 14000), static_cast<float>(c.to));
+  expectSameInBothChannels(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,13 +138,23 @@
   EXPECT_NEAR(left(out, 2400), 0.25, 1e-4);
   EXPECT_EQ(left(out, 4800), 0.0f);
   EXPECT_EQ(left(out, 9000), 0.0f);
-}
-
-TEST(Source, LoopsBetweenItsLoopPoints) {
+  expectSameInBothChannels(out);
+}
+
+// The parameter is the channel count of the index buffer. Offsets, loop points and lengths count
+// frames, so the left channel must be the same for both counts.
+class Source : public testing::TestWithParam<int> {
+protected:
+  // What the right channel holds when the left one holds value.
+  float rightFor(float value) const { return GetParam() == 2 ? -value : value; }
+};
+
+TEST_P(Source, LoopsBetweenItsLoopPoints) {
   Graph graph;
   const std::size_t frames = 4800;
   // Loop over frames 1200..3600 of the buffer.
-  const NodeId source = graph.createSource(indexBuffer(frames), {1, true, 0.025, 0.075});
+  const NodeId source =
+      graph.createSource(indexBuffer(frames, GetParam()), {1, true, 0.025, 0.075});
   graph.connect(source, graph.destination());
   graph.start(source, 0.01, 0.07);
   const auto out = renderOffline(graph, 0.2);
@@ -126,15 +166,16 @@
     if (index >= 3600) {
       index = 1200 + (index - 3600) % 2400;
     }
-    ASSERT_FLOAT_EQ(left(out, start + k), static_cast<float>(index) / static_cast<float>(frames))
-        << "output frame " << start + k;
-  }
-}
-
-TEST(Source, PlaysAtItsRateFromItsOffsetThenEndsAndSaysSo) {
+    const float expected = static_cast<float>(index) / static_cast<float>(frames);
+    ASSERT_FLOAT_EQ(left(out, start + k), expected) << "output frame " << start + k;
+    ASSERT_FLOAT_EQ(right(out, start + k), rightFor(expected)) << "output frame " << start + k;
+  }
+}
+
+TEST_P(Source, PlaysAtItsRateFromItsOffsetThenEndsAndSaysSo) {
   Graph graph;
   const std::size_t frames = 4800;
-  const NodeId source = graph.createSource(indexBuffer(frames), {2, false, 0, 0});
+  const NodeId source = graph.createSource(indexBuffer(frames, GetParam()), {2, false, 0, 0});
   const NodeId gain = graph.createGain(1);
   graph.connect(source, gain);
   graph.connect(gain, graph.destination());
@@ -146,9 +187,15 @@
   const auto out = renderOffline(graph, 0.2);
   EXPECT_EQ(left(out, 2399), 0.0f);
   EXPECT_FLOAT_EQ(left(out, 2400), 0.25f);
+  EXPECT_FLOAT_EQ(right(out, 2400), rightFor(0.25f));
   // 100 output frames at double rate are 200 buffer frames on from 1200.
   EXPECT_FLOAT_EQ(left(out, 2500), static_cast<float>(1200 + 200) / 4800);
+  EXPECT_FLOAT_EQ(right(out, 2500), rightFor(static_cast<float>(1200 + 200) / 4800));
+  // Near the end: 1700 output frames are 3400 buffer frames.
+  EXPECT_FLOAT_EQ(left(out, 2400 + 1700), static_cast<float>(1200 + 3400) / 4800);
+  EXPECT_FLOAT_EQ(right(out, 2400 + 1700), rightFor(static_cast<float>(1200 + 3400) / 4800));
   EXPECT_EQ(left(out, 2400 + 1800 + 1), 0.0f) << "silent once the buffer has played out";
+  EXPECT_EQ(right(out, 2400 + 1800 + 1), 0.0f) << "silent once the buffer has played out";
   EXPECT_EQ(ended, 1);
 
   const std::size_t before = graph.liveNodes();
@@ -157,6 +204,11 @@
   renderOffline(graph, 0.01);
   EXPECT_EQ(graph.liveNodes(), before - 2) << "destroyed nodes are given back";
 }
+
+INSTANTIATE_TEST_SUITE_P(Channels, Source, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& p) {
+                           return std::string(p.param == 1 ? "mono" : "stereo");
+                         });
 
 TEST(Source, StopsAtItsStopTime) {
   Graph graph;
@@ -172,6 +224,7 @@
   EXPECT_EQ(left(out, 4799), 1.0f);
   EXPECT_EQ(left(out, 4800), 0.0f);
   EXPECT_TRUE(ended);
+  expectSameInBothChannels(out);
 }
 
 TEST(Connections, DisconnectingFadesInsteadOfClicking) {
@@ -190,6 +243,7 @@
     previous = left(out, n);
   }
   EXPECT_EQ(left(out, Graph::declickFrames + 1), 0.0f);
+  expectSameInBothChannels(out);
 }
 
 TEST(Connections, NestedGainsMultiplyAndTheMixIsClamped) {
@@ -209,6 +263,101 @@
   const auto out = renderOffline(graph, 0.1);
   EXPECT_FLOAT_EQ(left(out, 1000), 0.75f); // 0.5 × 0.5 × 3
   EXPECT_FLOAT_EQ(left(out, 4000), 1.0f);  // 0.75 + 1.5, clamped
+  expectSameInBothChannels(out);
+}
+
+TEST(Connections, AStereoSourceKeepsItsSidesInAMix) {
+  Graph graph;
+  const NodeId stereo =
+      graph.createSource(constantStereoBuffer(1, 0.5f, -0.25f), {1, true, 0, 0});
+  const NodeId mono = graph.createSource(constantBuffer(1, 0.5f), {1, true, 0, 0});
+  const NodeId gain = graph.createGain(0.5);
+  graph.connect(stereo, gain);
+  graph.connect(mono, gain);
+  graph.connect(gain, graph.destination());
+  graph.start(stereo);
+  // The mono source joins at frame 2400 and adds 0.5 * 0.5 to each side.
+  graph.start(mono, 0.05);
+  const auto out = renderOffline(graph, 0.1);
+  EXPECT_FLOAT_EQ(left(out, 1000), 0.25f);
+  EXPECT_FLOAT_EQ(right(out, 1000), -0.125f);
+  EXPECT_FLOAT_EQ(left(out, 4000), 0.5f);
+  EXPECT_FLOAT_EQ(right(out, 4000), 0.125f);
+}
+
+TEST(Connections, TheClampActsOnEachChannelAlone) {
+  Graph graph;
+  const NodeId source =
+      graph.createSource(constantStereoBuffer(1, 0.25f, -0.5f), {1, true, 0, 0});
+  const NodeId gain = graph.createGain(3);
+  graph.connect(source, gain);
+  graph.connect(gain, graph.destination());
+  graph.start(source);
+  const auto out = renderOffline(graph, 0.1);
+  EXPECT_FLOAT_EQ(left(out, 1000), 0.75f);
+  EXPECT_FLOAT_EQ(right(out, 1000), -1.0f); // -1.5, clamped
+}
+
+// louder is 1 where the right channel must be the louder one, -1 for the left and 0 for neither.
+struct PannerCase {
+  const char* name;
+  Position position;
+  int louder;
+};
+
+class Panner : public testing::TestWithParam<PannerCase> {};
+
+TEST_P(Panner, WeighsTheChannelsByItsPosition) {
+  const PannerCase c = GetParam();
+  // A rolloff other than the default, so that the far cases show whether the model is used.
+  const DistanceModel model{1, 1, 10};
+  Graph graph;
+  const NodeId source = graph.createSource(constantBuffer(1), {1, true, 0, 0});
+  const NodeId gain = graph.createGain(1);
+  const NodeId panner = graph.createPanner(model);
+  graph.connect(source, gain);
+  graph.connect(gain, panner);
+  graph.connect(panner, graph.destination());
+  graph.setPosition(panner, c.position);
+  graph.start(source);
+  const auto out = renderOffline(graph, 0.5);
+
+  // Frame 20000 is late enough for a panner that glides to its position to have arrived.
+  const StereoGains expected = pannerGains(c.position, model);
+  EXPECT_NEAR(left(out, 20000), expected.left, 1e-4);
+  EXPECT_NEAR(right(out, 20000), expected.right, 1e-4);
+  const float difference = right(out, 20000) - left(out, 20000);
+  if (c.louder == 0) {
+    EXPECT_NEAR(difference, 0, 1e-4);
+  } else {
+    EXPECT_GT(difference * static_cast<float>(c.louder), 0.0f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, Panner,
+    testing::Values(PannerCase{"ahead", {0, 0, -1}, 0}, PannerCase{"farAhead", {0, 0, -4}, 0},
+                    PannerCase{"right", {1, 0, 0}, 1}, PannerCase{"farRight", {2, 0, -2}, 1},
+                    PannerCase{"left", {-1, 0, 0}, -1}),
+    [](const testing::TestParamInfo<PannerCase>& p) { return std::string(p.param.name); });
+
+TEST(Panner, FollowsAPositionThatChangesWhilePlaying) {
+  Graph graph;
+  const NodeId source = graph.createSource(constantBuffer(1), {1, true, 0, 0});
+  const NodeId gain = graph.createGain(1);
+  const NodeId panner = graph.createPanner();
+  graph.connect(source, gain);
+  graph.connect(gain, panner);
+  graph.connect(panner, graph.destination());
+  graph.setPosition(panner, {1, 0, 0});
+  graph.start(source);
+  const auto before = renderOffline(graph, 0.4);
+  graph.setPosition(panner, {-1, 0, 0});
+  const auto after = renderOffline(graph, 0.4);
+  // The two positions mirror each other, so the channels trade their values.
+  EXPECT_GT(right(before, 15000), left(before, 15000));
+  EXPECT_NEAR(left(after, 15000), right(before, 15000), 1e-4);
+  EXPECT_NEAR(right(after, 15000), left(before, 15000), 1e-4);
 }
 
 } // namespace
